The TCP tests cover plain connects, sends, reads and closes, but they never call the time-limited parts of `TcpStream`: `ReadSomeWithin`, `SendAllWithin` and `Connect` with a `timeout_ms`. `PeerHasLeft` and `LocalAddress` go untested too. A regression there, such as a timed-out read that closes the stream or a stalled send that never gives up, would pass unnoticed. Please cover what the header promises for these calls: time-out versus peer close, a peer that stops reading, `Close()` during a timed read, sending to a closed peer, and a refused connect. Existing checks must stay.

The tests for `TcpStream` exercise the calls that wait without limit: `Connect` with two arguments, `SendAll`, `ReadExact` and `ReadSome`. The header declares a second group next to them. `ReadSomeWithin` and `SendAllWithin` take a `timeout_ms`, `Connect` has an optional one, and `PeerHasLeft` and `LocalAddress` report on the connection. None of these is called by a test today, although each carries a precise promise in its comment.

These promises are easy to break because they differ from one another. A timed read that gets nothing returns 0, sets `*timed_out` and leaves the stream open. A timed send that runs out of time returns false and closes the stream. Peer close also makes the timed read return 0, but then the stream is closed. Somebody who tidies the implementation could merge two of these outcomes, and the present tests would still pass.

I want the new cases in this fixture and not in a separate one, because they need the same connected pair over loopback. What `ConnectPair` lacks is a way to pass a limit to `Connect`. A parameter with the default -1 solves that: -1 is also the default of `Connect` itself, so the calls without an argument connect as they do now.

A limit makes one weakness of `ConnectPair` matter more. It starts `acceptor`, connects with an `EXPECT_TRUE`, and joins. If the connect fails, the expectation is recorded, but `Accept` has no client to return, so the join waits for good. With a 500 ms limit a very slow machine could get there. I therefore keep the result of the connect and call `listener_.Close()` when it is false, since the header says that this makes a blocked `Accept` return `nullptr`. The test then fails at its `ASSERT_TRUE(server)` and does not hang.

Two kinds of limit are needed. Some must run out, and these should be short so that the suite stays quick: 50 ms for a read from a silent peer and 100 ms for a send to a peer that does not read. The others must not run out, and a tight value there would only make the test flaky on a loaded machine. For those I take the support library's `kDefaultDeadline`, which is 10000 ms, as an `int` constant in the fixture called `kAmpleMs`.

The read case works through one stream in three steps. Nobody has sent anything, so a call with 50 ms gives 0 with `timed_out` true, and `IsOpen()` is still true. Then the server sends "late", and the next call returns 4 with `timed_out` false, which proves that the stream survived the time-out. Then the server goes away, and the call returns 0 again, but now `timed_out` is false and the stream is closed. The two zeros are the point of the test, because a caller cannot tell them apart by the count alone, but needs the flag or `IsOpen()`.

The header does not say whether `*timed_out` is cleared when a call succeeds. I reset the variable to false in the test after the time-out, so the check relies only on the flag not being set by mistake. I also do not measure how long the 50 ms call takes. The header says "at most", so a lower bound would demand more than is promised, and an upper bound would depend on the scheduler.

For the send, both sides of the promise need a check. First a peer that reads must receive everything: 3 MiB go out on a second thread while the test thread reads them, for the same reason as with `SendAll`, namely that this amount does not fit into the socket buffers. Here I use `EXPECT_TRUE` for the read, so that `sender` is joined even if the read fails. After that nobody reads, and the send must give up within its 100 ms and close the stream.

The stalled send needs an amount that no ordinary buffer setting can absorb, or it would succeed and the test would be wrong. The kernel enlarges socket buffers by itself, so 3 MiB leaves less room than I like for a check that must fail. I choose 64 MiB, which is cheap to allocate and probably well above common limits for the two buffers together. A host tuned to much larger buffers would need a bigger value, but I see no reason to plan for that.

The limit given to `Connect` has a second effect that is easy to overlook: a later send that makes no progress for that long fails as well. That gets its own case. `ConnectPair(500)` makes the pair, then a plain `SendAll` of 64 MiB to the silent peer has to return false and leave the stream closed. No limit is passed to that send, so only the one from `Connect` can end it.

`Close()` from another thread must also end a timed read, and this may be a different wait in the implementation than a plain read. The test uses `BlockedThreadProbe` to know that the reader is asleep before it closes. The read has the ample limit, and the check that `timed_out` stays false shows that the close woke it and not the clock. The reader writes to plain variables, which is safe because the test looks at them only after the join.

`PeerHasLeft` belongs in the existing case where the server sends "ab" and then disappears. Before the server is reset, two unread bytes are on their way or already there, and the answer must be false, because data alone is no departure. After the reset the answer must become true even though nobody has read the two bytes. The call does not wait, so I poll it with `WaitUntil` and do not assume that the end of the stream has arrived at once. `ReadExact` for four bytes then fails as it does now. After the reconnect the answer must be false again.

`LocalAddress` sharpens the first test. Each end's own address must equal what the other end reports as its peer. It also gives the reuse check more weight: today the second `Connect` only has to return true, which a fresh connection would do just as well. If the local address is the same before and after, the port has not changed, so the connection really is the old one.

Two smaller paths remain. The signal test sends only with `SendAll`, and if `SendAllWithin` has its own loop, it could forget to suppress SIGPIPE, so I repeat the round with a new pair and the timed call. And a connect with a limit probably waits differently from one without, so a refused connection might be mistaken for success there. After the listener is closed, `Connect` with `kAmpleMs` must return false and leave the stream closed. The description at the top of the file also has to mention time limits, because a read that is meant to time out runs on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpListener and TcpStream over loopback, on a port the system picks. The fixture listens
  * first, then ConnectPair joins client_ to an accepted stream, and the tests send, read and close
- * from either end. Blocking calls run on a second thread so that the test can act while they wait.
+ * from either end, with and without a time limit. Blocking calls run on a second thread where the
+ * test has to act while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/net.h"
 #include "platform/thread.h"
 #include "test_support/blocked_thread.h"
+#include "test_support/wait.h"
 
 namespace kvq::plat {
 namespace {
@@ -21,13 +23,21 @@
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listener_.Listen("127.0.0.1", 0)); }
-  // A connected pair: client_ and the accepted server side.
-  std::unique_ptr<TcpStream> ConnectPair() {
+  // A limit that must not run out in a passing test.
+  static constexpr int kAmpleMs = static_cast<int>(testsupport::kDefaultDeadline.count());
+  // Far more than the socket buffers take, so sending it stalls unless the peer reads.
+  static constexpr std::size_t kBeyondBuffers = 64 << 20;
+
+  // A connected pair: client_ and the accepted server side. The limit is the one for Connect.
+  std::unique_ptr<TcpStream> ConnectPair(int timeout_ms = -1) {
     // Accept blocks, so it runs on its own thread while this one connects. The join must come
     // before the return, as it makes the acceptor's write to server visible here.
     std::unique_ptr<TcpStream> server;
     std::thread acceptor([&] { server = listener_.Accept(); });
-    EXPECT_TRUE(client_.Connect("127.0.0.1", listener_.Port()));
+    const bool connected = client_.Connect("127.0.0.1", listener_.Port(), timeout_ms);
+    EXPECT_TRUE(connected);
+    // Without a client, Accept would wait for good, and the join with it.
+    if (!connected) listener_.Close();
     acceptor.join();
     return server;
   }
@@ -40,7 +50,11 @@
   ASSERT_TRUE(server);
   EXPECT_NE(listener_.Port(), 0);
   EXPECT_EQ(client_.PeerAddress(), "127.0.0.1:" + std::to_string(listener_.Port()));
+  const std::string local = client_.LocalAddress();
+  EXPECT_EQ(local, server->PeerAddress());
+  EXPECT_EQ(server->LocalAddress(), client_.PeerAddress());
   EXPECT_TRUE(client_.Connect("127.0.0.1", listener_.Port())) << "reuses the open connection";
+  EXPECT_EQ(client_.LocalAddress(), local) << "a new connection would have another port";
 
   // More than one socket buffer, so ReadExact has to loop.
   std::vector<std::uint8_t> big(3 << 20);
@@ -63,9 +77,12 @@
   auto server = ConnectPair();
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->SendAll("ab", 2));
+  EXPECT_FALSE(client_.PeerHasLeft()) << "unread data alone is no departure";
   // The peer leaves after two of the four bytes wanted. ReadExact must fail instead of returning a
   // part, and the stream then closes itself.
   server.reset();
+  // This shows while the two bytes are still unread.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return client_.PeerHasLeft(); }));
   char buf[4];
   EXPECT_FALSE(client_.ReadExact(buf, 4)) << "two bytes then end of stream";
   EXPECT_FALSE(client_.IsOpen());
@@ -76,6 +93,7 @@
   // The next connect makes a new connection.
   auto again = ConnectPair();
   ASSERT_TRUE(again);
+  EXPECT_FALSE(client_.PeerHasLeft());
   EXPECT_TRUE(client_.IsOpen());
 }
 
@@ -90,6 +108,17 @@
   // The first sends may still succeed, because the error shows only after the peer has answered
   // with a reset; hence up to 100 tries of 64 KiB.
   for (int i = 0; i < 100 && ok; ++i) ok = client_.SendAll(chunk.data(), chunk.size());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(client_.IsOpen());
+
+  // The send with a limit must not raise the signal either.
+  server = ConnectPair();
+  ASSERT_TRUE(server);
+  server.reset();
+  ok = true;
+  for (int i = 0; i < 100 && ok; ++i) {
+    ok = client_.SendAllWithin(chunk.data(), chunk.size(), kAmpleMs);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(client_.IsOpen());
 }
@@ -117,6 +146,72 @@
   EXPECT_EQ(server->ReadSome(&b, 1), 0u) << "the peer sees the close";
 }
 
+TEST_F(TcpTest, TimedReadTellsASilentPeerFromOneThatLeft) {
+  auto server = ConnectPair();
+  ASSERT_TRUE(server);
+  char buf[8] = {};
+  bool timed_out = false;
+  EXPECT_EQ(client_.ReadSomeWithin(buf, sizeof buf, 50, &timed_out), 0u);
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(client_.IsOpen()) << "a time-out keeps the stream";
+
+  ASSERT_TRUE(server->SendAll("late", 4));
+  timed_out = false;
+  EXPECT_EQ(client_.ReadSomeWithin(buf, sizeof buf, kAmpleMs, &timed_out), 4u);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(std::string(buf, 4), "late");
+
+  // 0 again, but this time for the end of the stream.
+  server.reset();
+  EXPECT_EQ(client_.ReadSomeWithin(buf, sizeof buf, kAmpleMs, &timed_out), 0u);
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_F(TcpTest, TimedSendGivesUpWhenThePeerStopsReading) {
+  auto server = ConnectPair();
+  ASSERT_TRUE(server);
+  const std::vector<char> big(kBeyondBuffers, 'x');
+  // While the peer reads, all of it arrives, though it does not fit into the socket buffers.
+  std::vector<char> got(3 << 20);
+  std::thread sender([&] { EXPECT_TRUE(client_.SendAllWithin(big.data(), got.size(), kAmpleMs)); });
+  EXPECT_TRUE(server->ReadExact(got.data(), got.size()));
+  sender.join();
+  EXPECT_EQ(got, std::vector<char>(got.size(), 'x'));
+
+  // From here on nobody reads.
+  EXPECT_FALSE(client_.SendAllWithin(big.data(), big.size(), 100));
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_F(TcpTest, ConnectLimitAlsoEndsASendWithoutProgress) {
+  auto server = ConnectPair(500);
+  ASSERT_TRUE(server);
+  const std::vector<char> big(kBeyondBuffers, 'x');
+  // SendAll has no limit of its own; the one given to Connect ends it.
+  EXPECT_FALSE(client_.SendAll(big.data(), big.size()));
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_F(TcpTest, CloseFromAnotherThreadEndsABlockedTimedRead) {
+  auto server = ConnectPair();
+  ASSERT_TRUE(server);
+  std::size_t count = 1;
+  bool timed_out = false;
+  std::promise<testsupport::BlockedThreadProbe> probe;
+  std::thread reader([&] {
+    char b;
+    probe.set_value(testsupport::BlockedThreadProbe::OfThisThread());
+    count = client_.ReadSomeWithin(&b, 1, kAmpleMs, &timed_out);
+  });
+  EXPECT_TRUE(probe.get_future().get().WaitUntilBlocked());
+  client_.Close();
+  reader.join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(timed_out) << "the close ends the read, not the limit";
+  EXPECT_FALSE(client_.IsOpen());
+}
+
 TEST_F(TcpTest, CloseEndsABlockedAcceptAndFailedConnectsLeaveNothingOpen) {
   std::atomic<bool> got_null{false};
   std::promise<testsupport::BlockedThreadProbe> probe;
@@ -134,6 +229,9 @@
   // Nobody listens on the old port any more.
   EXPECT_FALSE(client_.Connect("127.0.0.1", listener_.Port()));
   EXPECT_FALSE(client_.IsOpen());
+  // With a limit, a refusal must not pass for a finished connect.
+  EXPECT_FALSE(client_.Connect("127.0.0.1", listener_.Port(), kAmpleMs));
+  EXPECT_FALSE(client_.IsOpen());
   EXPECT_FALSE(client_.Connect("", 1));
   EXPECT_FALSE(client_.Connect("no.such.host.invalid", 1));
 }
